When a group has an opacity below 1, or a shape with both a fill and a stroke is faded, the renderer makes a layer as large as the whole clip rectangle. A small faded marker on a full panel therefore allocates and composites a panel-sized buffer. A fully transparent group pays the same price for a picture nobody sees, and shapes outside the clip are still handed on for drawing. Layers should be only about as large as what is drawn in them, and invisible content should cost next to nothing. The resulting pixels must stay the same.

The cost sits in how layers are sized. In `begin_group`, the corners `x0`, `y0`, `x1` and `y1` come straight from `f.clip`, which is the parent's clip, cut by the group's own clip rectangle only when `item.clipped` is set. In `shape`, the layer for a fill and a stroke under one opacity is sized from `frame.clip` in the same way. Neither place asks how much of that area the content can touch, so an unclipped marker gets a buffer for the entire canvas.

Take a target of 1120 by 760 pixels, an identity transform, and a circle of radius 10 at (100, 100) with a fill, a stroke of width 2 and opacity 0.5. Today the layer is 1120 by 760, which at four bytes per pixel is 3,404,800 bytes. They are zeroed, drawn into and passed to `composite_layer`, all for a figure about 22 pixels wide. A drawing with dozens of such markers repeats that for each one.

There is a second waste in the group branch. The first condition is `item.opacity < 1.0 && !f.clip.empty()`, and the test for `item.opacity <= 0.0` comes only in its `else`. An opacity of 0 is also below 1, so the `else` can catch it only when the clip is already empty, where resetting it achieves nothing. A fully transparent group with a real clip therefore gets a layer, has its content drawn, and is composited with an alpha of 0.

What is missing is an estimate of the device pixels a shape can reach. `ink_bounds` provides it. For a rect or a circle it maps `item.box` through the transform, since the header defines that box as the rect's sides or the circle's bounding square. For paths and text it takes the extremes of all path points. Control points are included on purpose: a cubic stays inside the hull of its four points, so the box can be too large but not too small, and no curve has to be solved.

The stroke needs more care, because a box that is too tight would cut off ink. The device half width is the stroke width times the square root of the area scale, divided by 2. I move that scale into `stroke_scale`, so that the estimate and `stroke` itself cannot drift apart. Square caps reach at most the square root of 2 times the half width from the path, and a miter can reach the miter limit times the half width. A miter that is cut off at the limit can have corners slightly further out than that.

So I grow the box by the half width times one plus the miter limit for miter joins, and by twice the half width for the other joins. The limit is taken as at least 1. This covers the cut miter, because the square root of L squared plus 1 is never more than L plus 1. I could examine the real angles at each join for a tighter result, but a few spare pixels of layer are cheaper than that code and carry less risk.

One more pixel goes around everything to absorb rounding to fixed point, and then the box is floored and ceiled to whole pixels. The whole pixels matter for correctness. The clip rectangle contributes its own fractional coverage, so a fractional edge introduced by my estimate could fade pixels that should be solid. An integral edge lying beyond the ink cannot do that, and where the original clip is the tighter side, its fractional edge survives in `intersect` unchanged.

For groups, `group_bounds` starts at the item after `begin_group` and runs until the matching `end_group`, keeping a small stack of transforms and uniting the bounds of the shapes it meets. That is why the main loop now needs an index. Clip rectangles of nested groups are ignored, since they can only reduce what shows. The alternative of letting a layer grow while its content is drawn would mean reallocating and moving pixels, or recording the drawing first, and both are far heavier than a look ahead.

The look ahead reads a group's items an additional time, and nested faded groups read their inner items once per faded level. The parser options in `SvgOptions` set `max_depth` to 64 by default, so this factor is bounded for ordinary documents. Reading points is also probably much cheaper than clearing and compositing a canvas-sized buffer. Groups at full opacity have no layer and skip the look ahead entirely.

In `render`, an opacity of 0 or less now empties the clip first, so no layer is made for it. For an opacity strictly between 0 and 1, the clip is intersected with the group's bounds before the existing layer code runs. That code stays as it is: it takes its corners from `f.clip`, so the smaller clip gives the smaller layer, and the clip still lies within the layer. If nothing in the group can show, the clip becomes empty and the layer is not made at all.

In `shape`, I compute `visible` once, as the frame's clip cut by the ink bounds, and return when it is empty. A rect spanning 2000 to 2050 in x on the 1120 pixel target goes on to drawing today; now `visible` has its left edge beyond its right one, `empty()` is true, and the function ends there. For the faded fill and stroke, the layer covers `visible`, and both drawing calls must be given that smaller clip too, because a clip reaching outside the canvas might not be safe for the rasteriser.

`stroke` takes a whole `Frame`, so I pass it a small one named `part`, holding the same transform and `visible` as its clip. Changing the signature of `stroke` would work as well, but it would touch its declaration and every use of the frame within it for no gain. Copying the original frame and overwriting its clip would be worse, since a frame may own a layer and the copy would duplicate that pixmap.

With the new lines, the circle from before has a box from 90 to 110 on both axes. With miter joins and a limit of 4, the margin is 1 times 5 plus 1, so 6 pixels, and the bounds run from 84 to 116. The layer becomes 32 by 32 pixels, or 4,096 bytes. Its opacity still turns into the byte 128 for compositing, and the pixels outside those bounds were transparent in the large layer, so leaving them out should change nothing below.

Tests should pin down equality of pixels rather than sizes, since the layers are internal. Useful cases are a faded sharp miter near its limit, a faded line with square caps, and a faded group with nested transforms, each compared with the same drawing where a faint or distant extra shape forces a large layer. A shape straddling a fractional clip edge deserves a case too, and so does a group at opacity 0, which must leave the target untouched. Callers such as the panel bench only call `render`, whose signature stays the same.

@@ -4,7 +4,7 @@
 // the rasteriser's coverage spans are composited source-over into the target,
 // scaled by the clip rectangle's own fractional coverage. Groups with an
 // opacity below 1, and shapes with both a fill and a stroke under an opacity,
-// are drawn into a layer first.
+// are drawn into a layer first, cut to the pixels that their content can reach.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -55,6 +55,71 @@
 Rect device_rect(const Transform& t, const Rect& r) {
   const Point a = t.apply({r.x0, r.y0}), b = t.apply({r.x1, r.y1});
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect unite(const Rect& a, const Rect& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Device pixels per user unit of stroke width.
+double stroke_scale(const Transform& t) { return std::sqrt(std::abs(t.sx * t.sy)); }
+
+// Whole device pixels around all that the shape `item` can draw under `ctm`;
+// empty when it draws nothing. Rather too large than too small: control
+// points stand for their curves and the longest miter for every join, and a
+// pixel is added around for the rounding to fixed point.
+Rect ink_bounds(const SvgItem& item, const Transform& ctm) {
+  const bool stroked = item.stroke.paint.visible && item.stroke.width > 0.0;
+  if (item.opacity <= 0.0 || (!item.fill.visible && !stroked)) return {};
+  Rect r;
+  if (item.figure == SvgItem::Figure::rect || item.figure == SvgItem::Figure::circle) {
+    r = device_rect(ctm, item.box);
+  } else {
+    const std::vector<Point>& points = item.path.points();
+    if (points.empty()) return {};
+    const Point first = ctm.apply(points.front());
+    r = {first.x, first.y, first.x, first.y};
+    for (const Point& point : points) {
+      const Point p = ctm.apply(point);
+      r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
+    }
+  }
+  double margin = 1.0;
+  if (stroked) {
+    // One half width more than the miter limit also holds the corners of a
+    // miter cut off at the limit, and those of square caps.
+    const double miter =
+        item.stroke.join == LineJoin::miter ? std::max(item.stroke.miter_limit, 1.0) : 1.0;
+    margin += item.stroke.width * stroke_scale(ctm) / 2.0 * (1.0 + miter);
+  }
+  return {std::floor(r.x0 - margin), std::floor(r.y0 - margin), std::ceil(r.x1 + margin),
+          std::ceil(r.y1 + margin)};
+}
+
+// The ink bounds of all shapes in the group that begins at items[begin];
+// `ctm` is the group's own. Clips of inner groups are not looked at: they
+// could only make the result smaller.
+Rect group_bounds(const std::vector<SvgItem>& items, std::size_t begin, const Transform& ctm) {
+  Rect bounds;
+  std::vector<Transform> open{ctm};
+  for (std::size_t i = begin + 1; i < items.size() && !open.empty(); ++i) {
+    const SvgItem& item = items[i];
+    switch (item.kind) {
+      case SvgItem::Kind::begin_group:
+        open.push_back(open.back().then_after(item.transform));
+        break;
+      case SvgItem::Kind::end_group:
+        open.pop_back();
+        break;
+      case SvgItem::Kind::shape:
+        bounds = unite(bounds, ink_bounds(item, open.back()));
+        break;
+    }
+  }
+  return bounds;
 }
 
 std::uint8_t to_byte(double unit) {
@@ -83,12 +148,19 @@
     (void)f;
     return {&target, 0, 0};
   };
-  for (const SvgItem& item : doc.items) {
+  for (std::size_t i = 0; i < doc.items.size(); ++i) {
+    const SvgItem& item = doc.items[i];
     switch (item.kind) {
       case SvgItem::Kind::begin_group: {
         const Frame& parent = stack.back();
         Frame f{parent.ctm.then_after(item.transform), parent.clip, std::nullopt, 0, 0, 1.0};
         if (item.clipped) f.clip = intersect(f.clip, device_rect(f.ctm, item.clip));
+        if (item.opacity <= 0.0) {
+          f.clip = Rect{};
+        } else if (item.opacity < 1.0 && !f.clip.empty()) {
+          // The layer need not be larger than what the group draws.
+          f.clip = intersect(f.clip, group_bounds(doc.items, i, f.ctm));
+        }
         if (item.opacity < 1.0 && !f.clip.empty()) {
           const int x0 = static_cast<int>(std::floor(f.clip.x0));
           const int y0 = static_cast<int>(std::floor(f.clip.y0));
@@ -100,8 +172,6 @@
           f.layer_y = y0;
           f.opacity = item.opacity;
           if (!f.layer) f.clip = Rect{};  // nothing of a layer that cannot be made shows
-        } else if (item.opacity <= 0.0) {
-          f.clip = Rect{};
         }
         stack.push_back(std::move(f));
         break;
@@ -130,16 +200,20 @@
   const bool fill = item.fill.visible;
   const bool stroked = item.stroke.paint.visible && item.stroke.width > 0.0;
   if (!fill && !stroked) return;
+  const Rect visible = intersect(frame.clip, ink_bounds(item, frame.ctm));
+  if (visible.empty()) return;
   if (fill && stroked && item.opacity < 1.0) {
-    // Fill and stroke are one picture that the opacity fades as a whole.
-    const int x0 = static_cast<int>(std::floor(frame.clip.x0));
-    const int y0 = static_cast<int>(std::floor(frame.clip.y0));
-    auto layer = Pixmap::create(static_cast<std::uint32_t>(std::ceil(frame.clip.x1) - x0),
-                                static_cast<std::uint32_t>(std::ceil(frame.clip.y1) - y0));
+    // Fill and stroke are one picture that the opacity fades as a whole, in a
+    // layer just large enough for what of them can show.
+    const Frame part{frame.ctm, visible, std::nullopt, 0, 0, 1.0};
+    const int x0 = static_cast<int>(std::floor(visible.x0));
+    const int y0 = static_cast<int>(std::floor(visible.y0));
+    auto layer = Pixmap::create(static_cast<std::uint32_t>(std::ceil(visible.x1) - x0),
+                                static_cast<std::uint32_t>(std::ceil(visible.y1) - y0));
     if (!layer) return;
     const Canvas inner{&*layer, x0, y0};
-    raster.fill(item.path, frame.ctm, frame.clip, inner, item.fill, 255);
-    stroke(item, frame, inner, 1.0);
+    raster.fill(item.path, part.ctm, part.clip, inner, item.fill, 255);
+    stroke(item, part, inner, 1.0);
     composite_layer(*layer, x0, y0, canvas, to_byte(item.opacity));
     return;
   }
@@ -154,7 +228,7 @@
 void SvgRenderer::Impl::stroke(const SvgItem& item, const Frame& frame, Canvas canvas,
                                double alpha) {
   const SvgStroke& s = item.stroke;
-  const double scale = std::sqrt(std::abs(frame.ctm.sx * frame.ctm.sy));
+  const double scale = stroke_scale(frame.ctm);
   // A solid stroke of a circle, or of a rect with round corners or miter
   // joins, is the ring between the figure grown and shrunk by half the
   // width: filled as two outlines of opposite turn, exact and far cheaper
